When no database connection becomes free in time, the framework reports an overload, which is meant to reach the client as HTTP 503 so that it can try again later. The sign-in reward detail service hides this. Create, Delete, Get, List, SetStatus and Update all answer their own general failure code instead, so a busy moment looks like a broken operation. An overload should reach the caller as an overload from each of these six operations. Real database errors must keep the codes they have today, and a missing detail must still be answered as not found.

Each of the six operations sends one statement and then looks only at whether it worked. Create tests `if (!id)` and answers `ecode::DetailCreateFailed`, Delete tests `if (!deleted)` and answers `ecode::DetailDeleteFailed`, and List, SetStatus and Update follow the same shape. The error that the statement returned is dropped without being read. Get is the one exception, and it reads the error only to recognise a missing row.

Dropping the error is right for a database error, because the driver's text is meant for the log and not for the client. It is wrong for an overload. When all connections of an event loop stay in use past the acquire timeout, the statement fails with `fw::Error::Overloaded`, code 63, and the response path answers that code with HTTP 503 so the client may retry. Here the code is overwritten before it can get that far.

Take a Create with `RuleId` 3, `DayNumber` 1 and `Quantity` 10 at a moment when no connection comes free. `RequireQuantity` passes, `Insert` returns code 63, and today the caller receives code 10001 with the key `sign_in_reward_detail_create_failed`. Nothing in that answer says that the insert was never sent or that the same request could succeed a few seconds later. With the new behaviour the caller receives code 63 as the framework produced it.

The rule for which errors keep their own number already exists as `ecode::CodedOr`. It returns the error itself when that is coded, a validation error, an overload or an unknown outcome, and otherwise the failure passed as its second argument. A `Database` error with code 52 therefore still becomes the operation's own code. I prefer this to comparing with `fw::kCodeOverloaded` here, because a second copy of the rule could drift away from the shared one.

I could call `CodedOr` separately in all six operations, and that would work. But then the decision about what to hide is still written six times, and the next operation can easily forget it, which is how the present behaviour comes to be repeated in every method. I would rather have one file-local function, `Settle`, that takes a statement's outcome and the operation's failure, and returns the outcome with the right error in it.

`Settle` has to be a template, because the statements return different types. `Insert` yields an id, `Delete` and `Update` yield a count of rows, `AllAs` yields a vector, and `Scan` yields a bare `fw::Status`. Since `fw::Status` and `fw::Result<void>` are both `std::expected<void, Error>`, one signature over `fw::Result<T>` covers them all. It takes the outcome by value and returns it, so a list is moved through and not copied.

Get needs care about order. `Scan` reports a missing row as an error, and that error is not one with an answer of its own, so `Settle` would turn it into `DetailGetFailed`. The `IsNoRows` test must therefore stay in front. A Get for an id 42 that has no row answers code 10006 today and answers 10006 afterwards, while a Get whose read breaks with code 52 answers 10004 both before and after.

In Create, the id that `Insert` returns is exactly what the operation answers, so the settled outcome can be returned directly. Delete, SetStatus and Update have no use for the row count, so `FW_TRY` around the settled outcome is enough, and their success answers stay as they are. An unknown id still succeeds in these three, because zero affected rows is not an error and `Settle` leaves a success alone.

List keeps its filter and its two orderings, by `DayNumber` and then by `Id`. Only the handling of a failure differs: the error that is passed on is the settled one and no longer a fixed `DetailListFailed`. It still needs the named variable, since the vector has to be moved into `SignInRewardDetailListOut` afterwards.

Callers can notice one thing, namely code 63 where they used to see one of the operations' general failure codes. The comment on `ISignInRewardDetails` speaks of coded errors 10001-10007, but a negative quantity already comes back as a validation error with code 51, so callers already have to pass on a framework error. The controllers probably hand the error to the response path untouched, and that remains to be checked.

The comment at the top of the file says that a database error is replaced by the operation's own coded error. That stays true, but it leaves out the case that matters here, so it should also say that an overload keeps its own error and why. I do not add a retry inside the service. The statement has already waited for a connection by the time it fails, and waiting again would hold the request longer on a server that is already short of connections.

A test should put the service in a state where no connection can be leased, call each of the six operations, and expect code 63 every time. Next to that, a broken statement should still give 10001 for Create, 10002 for Update, 10003 for Delete, 10004 for Get, 10005 for List and 10007 for SetStatus. A Get for a missing row should give 10006, which pins the order of the two checks. Finally, a Create with `Quantity` -1 should still answer the validation error, since that check comes before any statement.

@@ -2,7 +2,9 @@
  * Creates, reads, lists, changes and deletes the reward details of sign-in rules, with one
  * statement per operation and no transaction. Create and Update share the quantity check and the
  * mapping to columns, so both hold to the same rule and write the same fields. A database error is
- * replaced by the operation's own coded error.
+ * replaced by the operation's own coded error. An overload, where no connection came free in time,
+ * is passed on as it is: it is answered with HTTP 503, which tells the client to try again later,
+ * and the operation's own code would hide that.
  */
 #include "internal/logic/sign_in_reward_details/sign_in_reward_details.h"
 
@@ -38,6 +40,19 @@
   return data;
 }
 
+// Puts the error the caller is to see into the outcome of an operation's statement; a success
+// passes through unchanged. All statements of this file are settled here, so the operations hold
+// to one rule about what they hide. `failure` is the operation's own coded error.
+template <class T>
+fw::Result<T> Settle(fw::Result<T> outcome, const fw::Error& failure) {
+  if (!outcome) {
+    // CodedOr keeps the errors that have an answer of their own, an overload (63) among them, and
+    // gives `failure` for the rest: code 52 from a broken insert becomes 10001 in Create.
+    return fw::Fail(ecode::CodedOr(outcome.error(), failure));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 fw::Result<std::int64_t> sSignInRewardDetails::Create(const fw::Ctx& ctx,
@@ -45,16 +60,15 @@
   // Runs before the insert, so a refused quantity writes nothing, and the caller gets the
   // validation error instead of DetailCreateFailed.
   FW_TRY(RequireQuantity(in));
-  auto id = dao::SignInRewardDetails.Ctx(ctx).Insert(Columns(in));
-  if (!id) return fw::Fail(ecode::DetailCreateFailed);
-  return *id;
+  // The insert yields the new row's id, which is the answer.
+  return Settle(dao::SignInRewardDetails.Ctx(ctx).Insert(Columns(in)), ecode::DetailCreateFailed);
 }
 
 fw::Result<model::SignInRewardDetailDeleteOut> sSignInRewardDetails::Delete(
     const fw::Ctx& ctx, const model::SignInRewardDetailDeleteIn& in) const {
   // No existence check: an unknown id deletes nothing and still succeeds.
-  auto deleted = dao::SignInRewardDetails.Ctx(ctx).WherePri(in.Id).Delete();
-  if (!deleted) return fw::Fail(ecode::DetailDeleteFailed);
+  FW_TRY(Settle(dao::SignInRewardDetails.Ctx(ctx).WherePri(in.Id).Delete(),
+                ecode::DetailDeleteFailed));
   return model::SignInRewardDetailDeleteOut{.Success = true};
 }
 
@@ -62,12 +76,10 @@
     const fw::Ctx& ctx, const model::SignInRewardDetailGetIn& in) const {
   model::SignInRewardDetail detail;
   auto read = dao::SignInRewardDetails.Ctx(ctx).WherePri(in.Id).Scan(detail);
-  if (!read) {
-    // A missing row reaches this point as an error too, so it must be told apart from a failed
-    // read before the general answer is given.
-    if (fw::db::IsNoRows(read.error())) return fw::Fail(ecode::DetailNotFound);
-    return fw::Fail(ecode::DetailGetFailed);
-  }
+  // A missing row reaches this point as an error too, so it must be told apart from a failed read
+  // before Settle, which would answer DetailGetFailed for both.
+  if (!read && fw::db::IsNoRows(read.error())) return fw::Fail(ecode::DetailNotFound);
+  FW_TRY(Settle(std::move(read), ecode::DetailGetFailed));
   return detail;
 }
 
@@ -76,12 +88,13 @@
   const auto& details = dao::SignInRewardDetails.Columns();
   // The id settles the order of details that share a day: ids 5, 9 and 7 on days 2, 1 and 1 are
   // listed as 7, 9, 5.
-  auto list = dao::SignInRewardDetails.Ctx(ctx)
-                  .Where(details.RuleId, in.RuleId)
-                  .OrderBy(details.DayNumber)
-                  .OrderBy(details.Id)
-                  .AllAs<model::SignInRewardDetail>();
-  if (!list) return fw::Fail(ecode::DetailListFailed);
+  auto list = Settle(dao::SignInRewardDetails.Ctx(ctx)
+                         .Where(details.RuleId, in.RuleId)
+                         .OrderBy(details.DayNumber)
+                         .OrderBy(details.Id)
+                         .AllAs<model::SignInRewardDetail>(),
+                     ecode::DetailListFailed);
+  if (!list) return fw::Fail(list.error());
   return model::SignInRewardDetailListOut{.List = std::move(*list)};
 }
 
@@ -91,8 +104,8 @@
   // Status is the one field filled in here, unlike Update, which sends the whole set from Columns.
   data.Status = in.Status;
   // No existence check: an unknown id changes nothing and still succeeds.
-  auto updated = dao::SignInRewardDetails.Ctx(ctx).WherePri(in.Id).Update(data);
-  if (!updated) return fw::Fail(ecode::DetailSetStatusFailed);
+  FW_TRY(Settle(dao::SignInRewardDetails.Ctx(ctx).WherePri(in.Id).Update(data),
+                ecode::DetailSetStatusFailed));
   return model::SignInRewardDetailSetStatusOut{.Success = true};
 }
 
@@ -102,8 +115,8 @@
   // detail and not just the values that changed.
   FW_TRY(RequireQuantity(in));
   // No existence check: an unknown id changes nothing and still succeeds.
-  auto updated = dao::SignInRewardDetails.Ctx(ctx).WherePri(in.Id).Update(Columns(in));
-  if (!updated) return fw::Fail(ecode::DetailUpdateFailed);
+  FW_TRY(Settle(dao::SignInRewardDetails.Ctx(ctx).WherePri(in.Id).Update(Columns(in)),
+                ecode::DetailUpdateFailed));
   return fw::Ok();
 }
 
